Files attached from a Windows network share are linked wrongly in the prompt. A path such as \\fileserver\team\plan.txt is sent as file:///fileserver/team/plan.txt, which names a local folder, so the agent cannot find the file. Paths written with the \\?\ or \\.\ prefix have a similar problem, because the prefix ends up as a folder in the URI.

The link should name the server as the URI's host, and a prefixed drive or share path should give the same link as its ordinary spelling. On Windows this must also hold for shares written with forward slashes. Links for ordinary local paths must stay as they are.

acpFileUri turns a file path into the URI that the agent receives. It changes backslashes to slashes, splits on the slash, drops the empty segments, percent-encodes the rest and puts "file:///" in front. That works for a local path, where leading slashes carry no further meaning. In a Windows network path, however, the two leading backslashes are the only sign that the first segment is a server and not a folder. Dropping the empty segments throws that sign away.

For \\fileserver\team\plan.txt the segments that survive are fileserver, team and plan.txt, so the result is file:///fileserver/team/plan.txt. The third slash means an empty host, hence a path on the local machine. The correct form is file://fileserver/team/plan.txt, with the server in the host position. The Antigravity, Devin and Claude adapters all build prompts through acpPromptBlocks, so one correction here serves all three.

The prefixed spellings have to be handled together with this, because otherwise a naive rule would make them worse. \\?\C:\docs\plan.txt also starts with two backslashes, but its first segment is a question mark, not a server. Today it gives file:///%3F/C%3A/docs/plan.txt, which is already wrong. If I simply took the first segment as the host, it would become file://%3F/C%3A/docs/plan.txt. It should be file:///C%3A/docs/plan.txt, exactly what C:\docs\plan.txt gives.

The same prefix can also introduce a share: \\?\UNC\fileserver\team\plan.txt is another spelling of the first example and should give the same URI. Windows accepts \\.\ in front of a drive or UNC in the same way, so I treat the two prefixes alike. What follows them may be something else, such as a volume identifier or a pipe name. Those have no ordinary spelling that I could derive from the text, so I leave their URIs as they are today. I compare UNC without regard to case, because Windows does too.

QUrl::fromLocalFile looks like the obvious replacement, since it knows about hosts. I decide against it because it leaves a drive colon unescaped, while the present code writes C%3A, and an agent or a test may depend on that form. It also treats two leading forward slashes as a host on every platform. Keeping the existing encoding and only deciding what the first segment means is the narrower correction.

Forward slashes need a platform distinction. Qt writes network paths as //fileserver/team/plan.txt on Windows, so a path from a Qt file dialog probably arrives in that form, and it must be recognised there. On other systems //home/plan.txt is in practice the same file as /home/plan.txt, and turning home into a host would break a link that works. So two backslashes count everywhere, and two slashes count only under Q_OS_WIN.

The structure follows from this. One small function answers whether the path starts like a network path, and another takes the server off the front of the segment list, returning empty text when the path is local. acpFileUri can then always write "file://", the encoded server, a slash and the remaining segments. With an empty server this is "file:///" as before, so local paths need no branch of their own. The order matters: the server must be taken while the segments are still raw, because a question mark would already be %3F after encoding.

The server goes through the same percent-encoding as the segments. This is useful for a name such as fileserver@8080, where a bare @ would make a URI parser read the first part as user information. The encoded form keeps the whole text inside the host. I move the encoding call into its own function, so that the list of unescaped characters stays in one place for both uses.

A server without a share, such as \\fileserver, does not name a file. I keep today's file:///fileserver for it, and \\?\UNC\fileserver likewise keeps its present form. Both cases are settled by counting segments: a plain network path needs at least two, and the UNC spelling needs at least four including its prefix. A path of two backslashes alone has no segments, so it still gives "file:///". Using value() for the first two segments returns empty text when they are absent, so short paths cannot index out of range.

A test should pin the plain share, the \\?\UNC spelling and the \\?\C: spelling, each with its complete URI. It should also check that C:\docs\plan.txt still gives file:///C%3A/docs/plan.txt and that /home/plan.txt still gives file:///home/plan.txt. \\fileserver alone and \\.\pipe\x deserve a case each, because they must keep their present URIs. The forward-slash share gives different results by platform, so its expectation has to depend on Q_OS_WIN as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the content blocks of a prompt from text, images and files, and turns the agent's answer
  * into a turn result. Images travel inside the prompt as Base64, while other files are only linked
- * by URI. settleAcpPrompt() ties the answer to the event loop, so that updates already posted are
- * delivered before the caller acts on the answer.
+ * by URI, which names the server when the file lies on a Windows network share. settleAcpPrompt()
+ * ties the answer to the event loop, so that updates already posted are delivered before the caller
+ * acts on the answer.
  */
 #include "agent_kernel/acp/acp_prompt.h"
 
@@ -51,16 +52,59 @@
     }
 }
 
-// "file:///" and the path's segments (either slash separates them), each
-// percent-encoded as a URI component.
+// Two leading backslashes start a network path on every platform. Two leading slashes do so only on
+// Windows, where Qt writes network paths that way; elsewhere they mean the same as one.
+bool startsAcpNetworkPath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    if (path.startsWith(QLatin1String("//")))
+        return true;
+#endif
+    return path.startsWith(QLatin1String("\\\\"));
+}
+
+// Takes the server of a network path off the front of the path's segments. A local path gives empty
+// text.
+QString takeAcpServer(const QString &path, QStringList &segments)
+{
+    if (!startsAcpNetworkPath(path))
+        return QString();
+    const QString first = segments.value(0);
+    if (first == QLatin1String("?") || first == QLatin1String(".")) {
+        const QString second = segments.value(1);
+        // "\\?\C:\a.txt" is another spelling of "C:\a.txt".
+        if (second.size() == 2 && second.at(1) == QLatin1Char(':')) {
+            segments.removeFirst();
+            return QString();
+        }
+        // "\\?\UNC\server\share" is another spelling of "\\server\share". Whatever else follows the
+        // prefix, such as a volume or a pipe, has no ordinary spelling and is left alone.
+        if (second.compare(QLatin1String("UNC"), Qt::CaseInsensitive) != 0 || segments.size() < 4)
+            return QString();
+        segments = segments.mid(2);
+    }
+    // A server without a share names no file.
+    if (segments.size() < 2)
+        return QString();
+    return segments.takeFirst();
+}
+
+QString acpUriComponent(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, "!'()*~"));
+}
+
+// "file://", the server of a network path (nothing for a local one), "/" and the path's other
+// segments (either slash separates them), each percent-encoded as a URI component.
 QString acpFileUri(const QString &path)
 {
-    QStringList segments;
-    for (const QString &segment : QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'))) {
-        if (!segment.isEmpty())
-            segments.append(QString::fromLatin1(QUrl::toPercentEncoding(segment, "!'()*~")));
-    }
-    return QStringLiteral("file:///") + segments.join(QLatin1Char('/'));
+    QStringList segments =
+        QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The server is taken first, while the segments are still unencoded.
+    const QString server = takeAcpServer(path, segments);
+    for (QString &segment : segments)
+        segment = acpUriComponent(segment);
+    return QStringLiteral("file://") + acpUriComponent(server) + QLatin1Char('/') + segments.join(QLatin1Char('/'));
 }
 
 void appendAcpResourceBlocks(Json &blocks, const QStringList &filePaths)
